When a DC has no application clip, IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn cut their result to the surface as it lies at that moment. If the window then moves, or a larger bitmap is selected, drawing stays shut out of areas the application never excluded. Such clips should stay correct when the origin or the surface changes later. OffsetClipRgn should then move the excluded areas without closing a strip at the surface's edge. GetClipRgn should still report a finite region: the current surface minus the exclusions, or an intersected rectangle at its full size.

The combining functions need a starting region when attr.clip is empty, and today they take it from WholeDevice. That function refreshes the window area, reads the surface and returns the surface rectangle in device coordinates. The result of the combination is stored in attr.clip, so the surface's size and the DC's origin at the moment of the call become a permanent part of the application's clip.

That is harmless while the DC is used immediately, but a DC can be kept for long. A window DC takes its origin and visible region again after the window layout changes, and a memory DC can have a different bitmap selected into it. The stored clip does not follow either change, because nothing in it says which edges the application asked for and which came from the surface.

The example in the comment on WholeDevice shows the effect. An 800 x 600 surface with origin (100, 50) gives (-100, -50, 700, 550). After ExcludeClipRect(10, 10, 20, 20) in MM_TEXT, with both mapping origins at zero, the stored clip is that rectangle minus the small hole. If the window then moves so that the origin is (0, 0), device x from 700 to 799 is on the surface but outside the stored clip. PtVisible(750, 100) gives FALSE even if the window is visible there, although the application only excluded a 10 x 10 square.

The starting region should therefore mean "no restriction" rather than "the surface as it is now". I start from a very large rectangle, WholePlane, with edges at plus and minus kPlaneLimit, which is 1 << 28. In the example, the stored clip becomes the plane minus the hole. After the move it still covers device (750, 100), so PtVisible gives TRUE if the window is visible at that pixel, while points inside the hole stay hidden.

The effective clip needs no new bounding step. ClipInSurface already combines the surface bounds, the window's visible region and the application's clip, so the plane's excess is cut off there. For the same origin and surface, combining with the plane or with the surface rectangle gives the same effective pixels, and so the same complexity from EffectiveComplexity. The controls that call IntersectClipRect just before they paint should therefore see no difference.

I considered keeping the surface rectangle and rebuilding the clip whenever the origin changes. That would need a record of which edges came from the surface, and DcAttributes has no such field. It would also have to cover every path that changes the origin or the bitmap. Starting from the plane removes the dependency instead of repairing it afterwards.

The value of kPlaneLimit matters in two directions. It has to lie far outside any real surface, and bitmap sides stop at 32768, so 1 << 28 is ample. It also has to leave room for adding an origin in 32-bit coordinates, which rules out the extreme values of LONG. The sum of 1 << 28 and any realistic origin is far from overflowing.

GetClipRgn needs care, because it copies attr.clip to the caller as it stands. Without further work, a caller would receive a region with edges at 268435456 after a simple exclusion. When the clip reaches the plane's limit on some side, I intersect the copy with WholeDevice, so an exclusion still reports the surface minus the hole. WholeDevice refreshes the window area first, so the report describes the surface and origin of the moment of the query. The stored clip itself is not cut.

A clip that does not touch the limit is copied unchanged, which keeps regions set with RGN_COPY exactly as the application gave them. This brings one visible difference for intersections. On an 800 x 600 surface with origin (0, 0), IntersectClipRect(0, 0, 1000, 1000) stores 800 x 600 today, and GetClipRgn returns that. Afterwards the clip is the full 1000 x 1000 rectangle, and GetClipRgn returns it, because that is what the application asked for and what a larger bitmap would need.

RGN_OR and RGN_XOR on a DC without a clip have a smaller difference of the same sort. If the operand lies partly outside the surface, today's stored result includes that outside part, while the cut copy from GetClipRgn normally ends at the surface. No pixel of the current surface changes. I accept this, because with no restriction in force the outside part adds nothing to what can be drawn.

OffsetClipRgn has the same weakness from another side. On the 800 x 600 surface with origin (0, 0), excluding the square and then offsetting by (10, 0) moves the surface rectangle too, to (10, 0, 810, 600), so a strip 10 pixels wide at the left becomes undrawable. The offset should move the hole to x from 20 to 29 and leave the rest open. With the new lines point (5, 5) passes the clip, and GetClipRgn again has the bounds (0, 0, 800, 600).

A plain Offset on the plane would also move its outer edges, and after a move on both axes the test for an open clip by exact comparison would fail. MovedInPlane therefore keeps edges on the limit where they are and shifts the others, clamped to the limit. The sum is computed in 64 bits. This mapping never reverses the order of two edges, so the rectangles stay in band order and Region::FromBands can rebuild the region. Rectangles that collapse at the limit are dropped first. Bounded clips still use Offset as before.

Excluding the entire surface is a useful edge case. The stored clip is empty today; afterwards it is the plane with a surface-sized hole. The effective clip is still empty, so the call still returns NULLREGION, and GetClipRgn still returns 1 with an empty region. The difference appears when the surface later covers other device coordinates, and drawing there is then correctly allowed.

Tests should pin down the exclusion example with a changed origin, and the same on a memory DC whose bitmap is replaced by a larger one. They should check that GetClipRgn after an exclusion stays within the surface, that an oversized intersection is reported at full size, and that an offset moves the hole without losing the strip. A region set through SelectClipRgn should come back unchanged and should move as a whole under OffsetClipRgn. It is also worth checking that each editing call returns the same complexity as before when nothing has moved.

@@ -3,6 +3,11 @@
  * functions change attr.clip, call InvalidateClip and then return the complexity of the effective
  * clip, taken from ClipInSurface. That effective region is in surface coordinates, so the queries
  * add or subtract dc.origin when they cross between the two systems.
+ *
+ * A DC may outlive the place of its window or the bitmap selected into it. The stored clip
+ * therefore holds only what the application asked for: where nothing restricts it, it goes on to
+ * the limit of a plane much larger than any surface, and ClipInSurface cuts it to the surface of
+ * the moment.
  */
 #include "platform/win32/gdi/Clipping.h"
 
@@ -10,9 +15,58 @@
 #include "platform/win32/gdi/Mapping.h"
 #include "platform/win32/gdi/RegionsApi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The whole surface in the DC's device coordinates: what "no clip" means for combinations.
+// The plane reaches from -kPlaneLimit to kPlaneLimit on both axes. The limit is far outside any
+// surface, yet small enough that adding an origin to it stays within 32 bits.
+constexpr LONG kPlaneLimit = 1 << 28;
+
+// What "no clip" means for combinations. It does not depend on the surface or the origin, so the
+// result stays right when the window moves or another bitmap is selected.
+Region WholePlane() { return Region(RECT{-kPlaneLimit, -kPlaneLimit, kPlaneLimit, kPlaneLimit}); }
+
+// The region that a combination starts from.
+Region ClipToCombine(const DeviceContextObject& dc) {
+    return dc.attr.clip ? *dc.attr.clip : WholePlane();
+}
+
+// Whether the clip goes on to the limit of the plane on at least one side. The comparison is
+// exact: MovedInPlane keeps such edges in place.
+bool IsOpenEnded(const Region& clip) {
+    RECT b = clip.Bounds();
+    return b.left == -kPlaneLimit || b.top == -kPlaneLimit || b.right == kPlaneLimit || b.bottom == kPlaneLimit;
+}
+
+// One edge of an open-ended clip after a move. An edge on the limit stays there, because it
+// stands for "no restriction" and not for a place; other edges stop at the limit.
+LONG MovedEdge(LONG edge, int distance) {
+    if (edge <= -kPlaneLimit || edge >= kPlaneLimit)
+        return edge;
+    std::int64_t moved = std::int64_t{edge} + distance;
+    return static_cast<LONG>(std::clamp<std::int64_t>(moved, -kPlaneLimit, kPlaneLimit));
+}
+
+// An open-ended clip with its holes and inner edges moved. MovedEdge never swaps two edges, so the
+// rectangles remain in bands.
+Region MovedInPlane(const Region& clip, int dx, int dy) {
+    std::vector<RECT> rects;
+    rects.reserve(clip.Rects().size());
+    for (const RECT& r : clip.Rects()) {
+        RECT moved{MovedEdge(r.left, dx), MovedEdge(r.top, dy), MovedEdge(r.right, dx), MovedEdge(r.bottom, dy)};
+        // A rectangle pushed against the limit may have no pixels left.
+        if (!IsRectEmptyValue(moved))
+            rects.push_back(moved);
+    }
+    return Region::FromBands(rects);
+}
+
+// The whole surface in the DC's device coordinates, as it lies now: the part of an open-ended
+// clip that GetClipRgn reports.
 Region WholeDevice(DeviceContextObject& dc) {
     // Refreshed first because the origin and the surface are read next. An 800 x 600 surface with
     // origin (100, 50) gives the rectangle (-100, -50, 700, 550).
@@ -46,7 +100,7 @@
         // The region is copied, so later changes to the caller's region leave the DC's clip alone.
         dc->attr.clip = r->region;
     } else {
-        Region current = dc->attr.clip ? *dc->attr.clip : WholeDevice(*dc);
+        Region current = ClipToCombine(*dc);
         // Listed in the order of the mode values from RGN_AND to RGN_DIFF, so that mode - RGN_AND
         // picks the operation. RGN_COPY was handled above and has no entry.
         static constexpr Region::Op ops[] = {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff};
@@ -67,7 +121,8 @@
     if (!dc)
         return ERROR;
     RECT device = Mapping(dc->attr).RectToDevice(RECT{left, top, right, bottom});
-    Region current = dc->attr.clip ? *dc->attr.clip : WholeDevice(*dc);
+    // The rectangle is stored whole, even where it lies outside the present surface.
+    Region current = ClipToCombine(*dc);
     current.Combine(Region(device), op);
     dc->attr.clip = std::move(current);
     dc->InvalidateClip();
@@ -93,7 +148,12 @@
     if (dc->attr.clip) {
         Mapping m(dc->attr);
         int ddx = m.WidthToDevice(dx) * (dx < 0 ? -1 : 1), ddy = m.HeightToDevice(dy) * (dy < 0 ? -1 : 1);
-        dc->attr.clip->Offset(ddx, ddy);
+        // An open-ended clip moves only its holes and inner edges; moving its outer edges as well
+        // would close a strip that the application never excluded.
+        if (IsOpenEnded(*dc->attr.clip))
+            dc->attr.clip = MovedInPlane(*dc->attr.clip, ddx, ddy);
+        else
+            dc->attr.clip->Offset(ddx, ddy);
         dc->InvalidateClip();
     }
     return EffectiveComplexity(*dc);
@@ -108,7 +168,12 @@
         return -1;
     if (!dc->attr.clip)
         return 0;
-    r->region = *dc->attr.clip;
+    // The limit of the plane is of no use to the caller, so an open-ended clip is reported within
+    // the present surface. The stored clip is not cut.
+    if (IsOpenEnded(*dc->attr.clip))
+        r->region = dc->attr.clip->Combined(WholeDevice(*dc), Region::Op::And);
+    else
+        r->region = *dc->attr.clip;
     return 1;
 }
 
